The audio input fuzz target stops each render after about a million samples, to keep inputs quick. An input of a few hundred bytes already has a bound above that stop, so the check that a render never outruns its bytes cannot fire for it, even when someone replays a saved input.

Let FUZZ_AUDIO_SAMPLES in the environment set another limit: a number of samples, or "all" to render as far as the bound. When it is set, say on stderr how each input ended. Refuse an unusable value at start-up. Without the variable, behaviour stays as it is.

The target renders an input under an observer, and keepGoing decides after each chunk whether to go on. It sets exceeded when written is past canHold, and it returns false when that happens or when written reaches enoughSamples, which is 1 << 20, or 1,048,576 samples. The second condition is there for speed: a dense FLAC can legitimately hold minutes of audio in a few kilobytes, and a fuzzer needs short runs.

The trouble is how the two limits relate. The bound allows for every byte being densely coded, and InputEndSignal::maxFramesPerByte puts that at 65536 / 12 + 1, which is 5462 samples per byte. From 192 bytes on, that share alone is larger than enoughSamples, before the second of look-ahead is added. For such an input the render is stopped for being long enough before it can be found to have outrun its bytes, unless a single chunk happens to cover the whole difference. Real files are nearly all larger than that, so the property is in effect tested on tiny inputs only.

Take a 200-byte input at 44.1 kHz whose decoder gives up and hands out silence, and suppose the renderer wrongly keeps going. The dense share of its bound is 200 times 5462, or 1,092,400 samples, and the full bound is higher still. Under the present lines keepGoing returns false at the first chunk that brings written to 1,048,576 or more, exceeded is false, and the input passes. With the limit set to "all", the same render continues until written is past canHold, exceeded becomes true, and the existing message and std::abort() follow.

Raising enoughSamples for everybody would be the simplest change, but it would slow every input of a fuzzing run that now reaches the stop, which is exactly what the constant is meant to prevent. Scaling the limit with the input's size has the same cost, since the bound grows by thousands of samples per byte. The need for a long render arises when someone replays a saved input or chooses to spend time on a small corpus, so this should be a choice made for a run, with the default left at enoughSamples.

LLVMFuzzerInitialize does receive the command line, so a flag would be possible. However, the fuzzing driver interprets that command line itself, and a different replay driver may well take every argument for a file name. An environment variable avoids that conflict and is inherited by any child processes the driver starts. I therefore read FUZZ_AUDIO_SAMPLES once in LLVMFuzzerInitialize and keep the result beside the other file-level state.

"all" becomes the largest long long rather than a separate mode, so keepGoing keeps its shape and only compares with renderLimit.samples instead of the constant. This does not make a render endless as long as it keeps writing output, because the comparison with canHold still stops it. A large input can nevertheless take very long with "all", and the driver's own timeout may then end the run. That is a fair price for something asked for explicitly.

The value needs strict parsing, because a typo that silently fell back to the default would leave the person believing the bound had been checked. With "10k", std::strtoll yields 10 and leaves end at the "k", so the value is refused. An empty value, a word other than "all", zero and negative numbers all give a result that is not above 0 or leave text behind, and they are refused too. A number too large for long long is clamped to the maximum, which behaves like "all" and needs no special case. The refusal prints a message and exits with status 1 before the Fixture is created, so no JUCE object exists yet at that point.

A longer limit is of little use if the result cannot be read, and today a passing input says nothing at all. The outcome of renderStream is simply ignored, although its status distinguishes done, failed, badInput and cancelled. When the variable is set I print one line with the size, the format that read the bytes, the ending, the samples written and the bound. Since an exceeded bound has already aborted by then, cancelled can only mean that the limit stopped the render. The format name matters because the target tries formats without any file name to go by.

Inputs that are turned away before rendering need a line as well, otherwise a replay that never rendered would look like one that passed. That branch covers both the missing reader and the layouts and sample rates outside what the renderer takes, so its text names both reasons. It still returns 0, and it prints only when the variable is set, which keeps ordinary fuzzing runs as quiet as they are now.

To pin this down, I would replay one small WAV without the variable and expect no extra output, then with "all" and expect a line saying that it was rendered to the end. A limit of 1 on a longer file should report a stop at the limit after the first chunk, since the limit is only tested between chunks. Starting with "10k" or "0" should end with status 1 and the message.

@@ -11,12 +11,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 // A dense FLAC (65536 samples in 12 bytes) legitimately renders for minutes: past this many samples
-// (about 24 s at 44.1 kHz) a render within the bound is stopped, to keep each input quick.
+// (about 24 s at 44.1 kHz) a render within the bound is stopped by default, to keep each input quick.
+// An input of 200 bytes already has a bound past this, which only a higher limit can put to the test.
 constexpr long long enoughSamples = 1 << 20;
+
+// The environment variable that sets another limit, for replaying saved inputs: a number of samples,
+// or "all" to render as far as the bound. When it is set, each input also reports how it ended.
+constexpr const char* limitVariable = "FUZZ_AUDIO_SAMPLES";
+
+struct RenderLimit
+{
+    long long samples = enoughSamples;
+    bool report = false; ///< say on stderr how each input ended
+};
+
+RenderLimit renderLimit;
+
+/** Takes the limit from its variable, if set; false when that is neither "all" nor a number above 0. */
+bool readRenderLimit()
+{
+    const char* value = std::getenv (limitVariable);
+    if (value == nullptr)
+        return true;
+    char* end = nullptr;
+    const bool all = std::strcmp (value, "all") == 0;
+    renderLimit.samples = all ? std::numeric_limits<long long>::max() : std::strtoll (value, &end, 10);
+    renderLimit.report = true;
+    return all || (*end == '\0' && renderLimit.samples > 0);
+}
+
+/** How a render that stayed within its bound ended, in words for the report. */
+const char* ending (RenderOutcome::Status status)
+{
+    switch (status)
+    {
+        case RenderOutcome::Status::done: return "rendered to the end";
+        case RenderOutcome::Status::failed: return "failed";
+        case RenderOutcome::Status::badInput: return "refused as bad input";
+        case RenderOutcome::Status::cancelled: return "stopped at the limit";
+    }
+    return "ended in an unknown way";
+}
 
 struct Fixture
 {
@@ -40,13 +81,19 @@
     bool keepGoing (double) override
     {
         exceeded = written > canHold;
-        return !exceeded && written < enoughSamples;
+        return !exceeded && written < renderLimit.samples;
     }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    if (!readRenderLimit())
+    {
+        std::fprintf (stderr, "fuzz_audio_input: %s must be a number of samples above 0, or all\n",
+                      limitVariable);
+        std::exit (1);
+    }
     fixture = new Fixture(); // lives until exit: JUCE's singletons must outlast every input
     return 0;
 }
@@ -71,7 +118,13 @@
     // The same checks as the renderer's before it renders.
     if (reader == nullptr || ReadableAudio::problem (*reader).isNotEmpty() || reader->numChannels > 2 ||
         reader->sampleRate < 8000.0 || reader->sampleRate > 192000.0)
+    {
+        if (renderLimit.report)
+            std::fprintf (stderr, "fuzz_audio_input: %zu bytes not rendered (no format reads them, or the "
+                                  "renderer refuses their layout or sample rate)\n",
+                          size);
         return 0;
+    }
 
     Bound bound;
     // What the renderer allows: every byte densely coded, plus its second of look-ahead and a chunk
@@ -88,6 +141,9 @@
                       size, bound.canHold, (long long) reader->lengthInSamples);
         std::abort();
     }
-    juce::ignoreUnused (outcome);
+    if (renderLimit.report)
+        std::fprintf (stderr, "fuzz_audio_input: %zu bytes (%s) %s: %lld samples written, bound %lld\n", size,
+                      reader->getFormatName().toRawUTF8(), ending (outcome.status), bound.written,
+                      bound.canHold);
     return 0;
 }
